The in-process check of the station locks asks about one function only, function 0, and only against a lock file left by a station that nobody holds any more. What happens when a live neighbour works on the same database is not checked there, and the test network can write locks for a single database only.

Please have the tests pin down that a neighbour's change keeps every function out, that reading stations share a database, and that a change of another database does not stop the program. A mistake here lets two stations damage each other's texts.

The lock files are what keeps two stations from working against each other on one database, so the rule behind them deserves a direct test. The present in-process check in the second `TwoStations` case builds a `TestSystem`, mounts the shared directory, sets the station number and calls `TakeLock` with function 0. It expects 0 and then expects the lock file of station 2 to be gone. That covers the removal of a stale file, but it does not touch the decision between two live stations.

The second limit sits in `WriteLock`. It always writes `kDatabase` after the digit, so a test cannot describe a neighbour that is busy with a different database. A `TakeLock` that ignored the database name and refused whenever any station was changing something would therefore go unnoticed in the scenario where the program starts adding texts to ARCHIV, because no foreign lock exists at the moment the program starts.

The header of the lock functions states the rule I want to pin down. `IsChangingFunction` is true for the codes 1, 2, 5, 6 and 7. `TakeLock` returns the number of a station holding a conflicting lock after withdrawing its own file, and 0 when the function may run. The main menu scenario runs entries 1 to 8, so I take the function codes to be 0 to 7, which leaves 0, 3 and 4 as the reading ones. I write both groups down as constants instead of deriving them from `IsChangingFunction`, because a test that asks the code for its own expectation proves little.

For the combinations I prefer calls in the test process to runs of the real program. Five changing codes against eight own codes are 40 pairs, and starting a program for each would be slow. It would also need knowledge of the screens behind every menu entry. `TakeLock` gives the answer directly as a number, and the directory shows whether the lock file stayed.

The set-up of the existing check is exactly what the new cases need, so I move it into a small struct, `LockingStation`, with a `Take` method that asks for `kDatabase`. It keeps a reference to the `Stations` object, so the caller has to keep that object alive, which local variables and fixture members do. The stale-file check then uses the same struct and still expects 0 for function 0, and the expectation that the file of station 2 disappears stays in place.

I make one small addition to that set-up: the station's drive C gets a file `WORK/ARCHIV.$TX`. According to the header, a station also records the database's identity on the host beside its lock file. With the file present, the station has something real behind the name C:\WORK\ARCHIV, as a working station would. The neighbour's lock is still written by hand without such a record, so the comparison probably rests on the name, which is identical on both sides.

The pair of stations lives in a fixture, `StationPairLocks`. Both join the same directory from the test process, and `SetUp` insists on the numbers 1 and 2. This works within a single process because the registry uses an exclusive flock on a separately opened file for each station, so the second `Join` finds connection 1 taken. Asserting the numbers first matters: otherwise a failed join would show up later as a confusing lock result.

Take a neighbour whose file holds the digit 5 while our station asks for function 0. The present lines have no such case. With the new ones, `Take(0)` must return 1, and the lock file of station 2 must not exist afterwards. The same is expected for every own code from 0 to 7 against each changing digit. At the end the neighbour's file must still be there, since withdrawing our own lock must not remove someone else's.

Now take the digit 3 against our function 4. Both only read, so `Take(4)` must return 0 and the lock file of station 2 must exist. After `RemoveOwnLock` it must be gone, so each of the nine reading pairs starts without an own file. Checking that the file exists matters as much as the 0, because a `TakeLock` that wrote nothing would also return 0 here and leave the other stations unaware of this one.

For the other database, `WriteLock` gets a third parameter that defaults to `kDatabase`, so calls with two arguments write the same bytes as today. `WriteLock(1, '2')` still writes the digit, C:\WORK\ARCHIV and the terminating NUL, while the call with `kOtherDatabase` writes C:\WORK\BRIEFE in its place. I put that foreign lock into the scenario that runs `2{ENTER}{DUMP}`, before the program starts. The scenario's own expectations then also show that a change elsewhere does not stop the program.

That foreign lock belongs to connection 1, the same station that later calls `Take(0)`. This does no harm: `TakeLock` writes the station's own file before looking at the others, so the hand-written one is replaced, and the stale file of station 2 remains the only foreign lock. The expectation of 0 there is still about the dead station.

One combination stays out on purpose: our station changing while the neighbour only reads. The header speaks of a conflicting lock without saying outright that a reader holds one, so the expected result still has to be checked against the implementation before a test fixes it. The loops also name both codes in their failure messages, because a bare "0 instead of 1" out of 40 pairs would not say which functions disagree. The comment at the top of the test file mentions the lock rule now that it is part of what is tested.

@@ -1,5 +1,6 @@
 // The real program on a network directory shared with a station of this
-// test process, and the main menu as the program shows it.
+// test process, the lock rule between two stations, and the main menu as
+// the program shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 const std::string kDatabase = "C:\\WORK\\ARCHIV";
+const std::string kOtherDatabase = "C:\\WORK\\BRIEFE";
+
+// The function codes, by whether they change the database.
+constexpr int kChangingFunctions[] = {1, 2, 5, 6, 7};
+constexpr int kReadingFunctions[] = {0, 3, 4};
 
 // Drive C with the program's current directory C:\WORK holding the
 // database ARCHIV, and a lock directory.
@@ -35,12 +41,25 @@
     o.environment["LOGNAME"] = user;
     return o;
   }
-  void WriteLock(int station, char digit) const {
+  void WriteLock(int station, char digit, const std::string& database = kDatabase) const {
     std::ofstream(net + "/BV." + std::to_string(station), std::ios::binary)
-        << std::string(1, digit) + kDatabase + std::string(1, '\0');
+        << std::string(1, digit) + database + std::string(1, '\0');
   }
   bool LockExists(int station) const { return fs::exists(net + "/BV." + std::to_string(station)); }
   std::string root, work, net;
+};
+
+// A station of this test process as TakeLock sees it: on the network `n`,
+// with a drive C of its own that holds a file of the database ARCHIV.
+struct LockingStation {
+  LockingStation(const Network& n, const platform::Stations& joined) : stations(joined), t("") {
+    t.Touch("WORK/ARCHIV.$TX");
+    t.host->Mount("SYS:\\BV_NET", n.net);
+    t.system->stationNumber = stations.Number();
+  }
+  int Take(int functionCode) { return TakeLock(*t.system, stations, functionCode, kDatabase); }
+  const platform::Stations& stations;  // the caller's, which must outlive this
+  TestSystem t;
 };
 
 TEST(TwoStations, ProgramMeetsAChangingStation) {
@@ -67,6 +86,8 @@
   platform::Stations anna = platform::Stations::Join(n.net, "anna");
   ASSERT_EQ(anna.Number(), 1);
 
+  n.WriteLock(1, '2', kOtherDatabase);  // a change that does not concern ARCHIV
+
   // bernd starts adding texts to ARCHIV; his key script ends in the file
   // picker, so the program ends mid-function through its exit path.
   const ProgramRun run = RunBelvox(n.Options("2{ENTER}{DUMP}", "bernd"));
@@ -79,11 +100,48 @@
   // A station that died on connection 2 left its file; nobody holds that
   // connection, so anna's query deletes the file on the way.
   n.WriteLock(2, '1');
-  TestSystem t("");
-  t.host->Mount("SYS:\\BV_NET", n.net);
-  t.system->stationNumber = anna.Number();
-  EXPECT_EQ(TakeLock(*t.system, anna, 0, kDatabase), 0);
+  LockingStation station(n, anna);
+  EXPECT_EQ(station.Take(0), 0);
   EXPECT_FALSE(n.LockExists(2));
+}
+
+// A neighbour on connection 1, whose lock file the test writes, and the
+// station that asks for its own lock on connection 2.
+class StationPairLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(neighbour.Number(), 1);
+    ASSERT_EQ(self.Number(), 2);
+  }
+  Network n;
+  platform::Stations neighbour = platform::Stations::Join(n.net, "eins");
+  platform::Stations self = platform::Stations::Join(n.net, "zwei");
+  LockingStation station{n, self};
+};
+
+TEST_F(StationPairLocks, AChangingNeighbourKeepsEveryFunctionOut) {
+  for (int theirs : kChangingFunctions) {
+    EXPECT_TRUE(IsChangingFunction(theirs)) << theirs;
+    n.WriteLock(1, static_cast<char>('0' + theirs));
+    for (int ours = 0; ours <= 7; ++ours) {
+      EXPECT_EQ(station.Take(ours), 1) << ours << " against " << theirs;
+      EXPECT_FALSE(n.LockExists(2)) << ours << " against " << theirs;
+    }
+  }
+  EXPECT_TRUE(n.LockExists(1));
+}
+
+TEST_F(StationPairLocks, ReadingStationsShareADatabase) {
+  for (int theirs : kReadingFunctions) {
+    EXPECT_FALSE(IsChangingFunction(theirs)) << theirs;
+    n.WriteLock(1, static_cast<char>('0' + theirs));
+    for (int ours : kReadingFunctions) {
+      EXPECT_EQ(station.Take(ours), 0) << ours << " against " << theirs;
+      EXPECT_TRUE(n.LockExists(2)) << ours << " against " << theirs;
+      RemoveOwnLock(*station.t.system);
+      EXPECT_FALSE(n.LockExists(2)) << ours << " against " << theirs;
+    }
+  }
 }
 
 TEST(MainMenuProgram, EveryEntryOpensThePickerAndEscapeEnds) {
